Several checks and decisions in the live Align tests go wrong when the page gives no answer to a script. Waits for Predicted to go off or for a note to disappear pass, and so does the check that a sum is drawn. A tick, the run button or a list row already in the wanted state gets clicked. An empty strip field ends the test with an exception. Negative checks should count only real answers, clicks should follow only from a state actually read, and strip fields without a number should count as not matching. Otherwise these tests can pass on nothing or fail for the wrong reason.

Every question these tests put to the page goes through `text()`, which returns the literal string "<no answer>" when the page gives nothing back. That happens at least when the page cannot answer in time, and most probably also when the script throws, for example because `querySelector` found nothing. The sentinel is harmless wherever a test waits for a particular text, because "<no answer>" never equals that text and the wait goes on. It does harm wherever the test asks for the opposite of something.

`predicted()` shows this most clearly. It compares the answer with "true", so an unanswered question comes out as false. `run_until([&] { return !predicted(); }, 30s)` therefore ends successfully on the first unanswered poll, even though Predicted may still be on. The wait after `run(true)` has the same defect twice, because `!note().starts_with("Main L delayed")` also holds for "<no answer>".

The sum check is worse, because it needs no slow page to go wrong. It reads `document.getElementById('tf-mag').getAttribute('d') || ''` and requires the result not to be empty. Suppose the page has no `tf-mag` element. The script then fails on null, `text()` most probably returns "<no answer>", that string is not empty, and the check reports a drawn sum. With the fallback object that the live window fixture uses for its live curve, the same page gives an empty `d`, the script answers "false", and the wait for "true" fails after 30 seconds with "no sum drawn".

The second group is the readings that decide on a click. `tick_all` clicks when `(text(...) == "true") != on`. Take a trace that is already ticked, with `on` true and one unanswered question: the left side is false, so the comparison is true and the click unticks the trace. The following `shows` then waits for "true" until its limit and fails, and the failure names a row that was correct before the test touched it. `run()` can stop or start a run in the same way, because any answer other than `wanted` leads to a click.

The selected row in the failures test and the project row after the engine restart follow the same pattern. A click on the position that is already selected is probably harmless, but a click on a project that is already open may do more than the test intends. Neither click should depend on whether one question happened to be answered.

The third problem is `shows_value`. It asks the page once to see whether there is an answer, and then asks again through `value()`, which parses with `std::stod`. The second question can fail although the first succeeded. An empty field also passes the first test, since "" differs from "<no answer>", and `std::stod("")` then throws. Instead of polling on until the field holds the number, the test ends with an exception. With the new lines one text is read per poll, an empty text gives no number, and the next poll may find "1" and match 1.0.

I considered making `text()` itself wait for an answer. It belongs to the fixture that other window tests share, it is used to run scripts whose result nobody reads, and polling loops rely on it coming back quickly. The distinction belongs here instead: a poll treats no answer as "not yet", while a single reading asks again.

For single readings I add `answer()`, which repeats the question for up to 30 seconds and records a failure if nothing comes. It still returns a string, so call sites stay short. Code that would act on the result has to compare with `NO_ANSWER`, and for that reason `bring_to` clicks only if the state was read and differs from what is wanted. `tick_all` returns early when even the count is unanswered, so `std::stoi` is not given the sentinel.

For polls I replace `predicted()` with `shows_predicted(on)`, which waits until the page says "true" or "false" explicitly. In the wait after the run starts I keep both conditions in one predicate, because today they must hold at the same moment. Two consecutive waits would be a weaker check.

The note needs some care. A status line with nothing to say might have no `.msg` element at all, and today such a page passes the "note is gone" checks only because of the sentinel. If I demanded an answer from the old script, a correct page could start to fail. The `NOTE` script therefore gives an empty text when the element is absent. That is a real answer meaning that no note is shown, and `note_lacks` accepts it while refusing "<no answer>". `PREDICTED` treats a missing plot in the same way, as not predicted, so its meaning is unchanged on a page that does answer.

`value()` now returns an optional number. The existing comparisons such as `EXPECT_EQ(value("Main L", "Delay ms"), 1.0)` still compile, since an optional compares directly with a double, and an empty optional is unequal to any number. A field without a number thus becomes an ordinary failed expectation, and the rest of the test still runs. I parse with `std::strtod`, which like `std::stod` accepts a leading number, so texts that parse today give the same value. The tolerance of 0.005 and the 20 second limit stay.

The check after the late Crossover answer is a single reading following a fixed pause, so it uses `answer(NOTE)`. Polling would be wrong there, because a note that appeared and then vanished could slip through. One answered reading at that moment is what the check means. The text read is also the text printed on failure, rather than the result of a second question that might differ.

What these tests should pin down is unchanged: the same strips, notes, candidates and panel states are expected in the same order. The stricter sum check assumes that the predicted sum is drawn into `tf-mag`, which the existing check and its message already state. The includes gain `<cmath>`, `<cstdlib>` and `<optional>`, for `std::abs` on doubles, `std::strtod` and the optional results.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -57,11 +60,48 @@
                       "b.innerText).join()",
                       label));
   }
-  double value(const std::string& name, const std::string& label) { return number(field(name, label) + ".value"); }
+  // What text() gives when the page did not answer: neither a yes nor a no.
+  static constexpr const char* NO_ANSWER = "<no answer>";
+  // The status line's note, "" when it shows none.
+  static constexpr const char* NOTE = "(document.querySelector('.kv-status .msg') || {textContent: ''}).textContent";
+  // Whether the plot shows Predicted; a page without a plot does not.
+  static constexpr const char* PREDICTED =
+      "(p => String(!!p && p.classList.contains('predicted')))(document.querySelector('.tf-plot'))";
+
+  // What the page answers to `script`, asked again while it gives no answer; a failure when none
+  // comes. For single readings that decide on a click or show that something is gone, where no
+  // answer would pass for a "no".
+  std::string answer(const std::string& script) {
+    std::string got;
+    if (!run_until([&] { return (got = text(script)) != NO_ANSWER; }, 30s))
+      ADD_FAILURE() << "the page never answered: " << script;
+    return got;
+  }
+  // Clicks `element` unless `state` already reads `wanted`; true once it does. Without an answer
+  // nothing is clicked: a button already as wanted would turn the other way.
+  bool bring_to(const std::string& element, const std::string& state, const std::string& wanted) {
+    const std::string now = answer(state);
+    if (now != NO_ANSWER && now != wanted) click(element);
+    return shows(state, wanted);
+  }
+  // The number `read` starts with; none for an empty field or no answer.
+  static std::optional<double> as_number(const std::string& read) {
+    char* end = nullptr;
+    const double parsed = std::strtod(read.c_str(), &end);
+    if (end == read.c_str()) return std::nullopt;
+    return parsed;
+  }
+  // The number in a strip's field, none when it holds none.
+  std::optional<double> value(const std::string& name, const std::string& label) {
+    return as_number(answer(field(name, label) + ".value"));
+  }
   bool shows_value(const std::string& name, const std::string& label, double expected) {
-    return run_until([&] { return text(field(name, label) + ".value") != "<no answer>" &&
-                                  std::abs(value(name, label) - expected) < 0.005; },
-                     20s);
+    return run_until(
+        [&] {
+          const auto shown = as_number(text(field(name, label) + ".value"));
+          return shown && std::abs(*shown - expected) < 0.005;
+        },
+        20s);
   }
   // Types `number` into a strip's field and commits it by leaving the field.
   void set_strip(const std::string& name, const std::string& label, const std::string& number) {
@@ -82,29 +122,34 @@
     if (found == strips.end()) return std::nullopt;
     return *found;
   }
-  std::string note() { return text("document.querySelector('.kv-status .msg').textContent"); }
+  std::string note() { return text(NOTE); }
+  // Whether the page answered with a note that does not start with `start` (or with none).
+  bool note_lacks(const std::string& start) {
+    const std::string shown = note();
+    return shown != NO_ANSWER && !shown.starts_with(start);
+  }
   std::string panel_texts() {
     return text("Array.from(document.querySelectorAll('.kv-align .result'), r => r.innerText).join('|')");
   }
-  bool panel_open() { return text("document.querySelectorAll('.kv-align').length") == "1"; }
+  bool panel_open() { return answer("document.querySelectorAll('.kv-align').length") == "1"; }
   bool panel_closed() { return shows("document.querySelectorAll('.kv-align').length", "0"); }
-  bool predicted() { return text("String(document.querySelector('.tf-plot').classList.contains('predicted'))") == "true"; }
+  // Waits until the page says that Predicted is `on`.
+  bool shows_predicted(bool on) { return shows(PREDICTED, on ? "true" : "false", 30s); }
   // Ticks or unticks every trace row of the left pane that is not as wanted.
   void tick_all(bool on) {
     const std::string ticks = "Array.from(document.querySelectorAll('[data-pane=left] .trace'), r => "
                               "r.querySelectorAll('button')[1])";
-    const int n = std::stoi(text("String(" + ticks + ".length)"));
+    const std::string count = answer("String(" + ticks + ".length)");
+    if (count == NO_ANSWER) return;  // a failure already
+    const int n = std::stoi(count);
     for (int i = 0; i < n; ++i) {
       const std::string tick = "(" + ticks + ")[" + std::to_string(i) + "]";
-      if ((text("String(" + tick + ".className.includes('toggled'))") == "true") != on) click(tick);
-      EXPECT_TRUE(shows("String(" + tick + ".className.includes('toggled'))", on ? "true" : "false")) << i;
+      EXPECT_TRUE(bring_to(tick, "String(" + tick + ".className.includes('toggled'))", on ? "true" : "false")) << i;
     }
   }
   // The run button, pressed and waited for until the run is `on`.
   void run(bool on) {
-    const std::string wanted = on ? "true" : "false";
-    if (text(RUNNING) != wanted) click("document.querySelector('.kv-transport button:last-child')");
-    ASSERT_TRUE(shows(RUNNING, wanted));
+    ASSERT_TRUE(bring_to("document.querySelector('.kv-transport button:last-child')", RUNNING, on ? "true" : "false"));
   }
   // Opens Main L's session on the Align tab against Main R.
   void open_session() {
@@ -145,11 +190,11 @@
   EXPECT_TRUE(panel_texts().starts_with("Delay of Main L: +1.00 ms|Main L delayed 1.00 ms more. Sum "))
       << panel_texts();
   EXPECT_TRUE(shows_value("Main L", "Delay ms", 1.0));
-  EXPECT_TRUE(run_until([&] { return predicted(); }, 30s));
+  EXPECT_TRUE(shows_predicted(true));
 
   // A run: Predicted off and the note gone, the session and its strips stay.
   ASSERT_NO_FATAL_FAILURE(run(true));
-  EXPECT_TRUE(run_until([&] { return !predicted() && !note().starts_with("Main L delayed"); }, 30s)) << note();
+  EXPECT_TRUE(run_until([&] { return text(PREDICTED) == "false" && note_lacks("Main L delayed"); }, 30s)) << note();
   EXPECT_TRUE(panel_open());
   EXPECT_EQ(value("Main L", "Delay ms"), 1.0);
   ASSERT_NO_FATAL_FAILURE(run(false));
@@ -168,23 +213,25 @@
 
   // Predicted on the Config tab: the sum of the ticked traces; with none ticked, the note.
   ASSERT_NO_FATAL_FAILURE(right_tab("Config"));
-  if (predicted()) press("x");
-  ASSERT_TRUE(run_until([&] { return !predicted(); }, 30s));
+  if (answer(PREDICTED) == "true") press("x");
+  ASSERT_TRUE(shows_predicted(false));
   press("x");
-  ASSERT_TRUE(run_until([&] { return predicted(); }, 30s));
-  EXPECT_TRUE(run_until([&] { return !text("document.getElementById('tf-mag').getAttribute('d') || ''").empty(); }, 30s))
+  ASSERT_TRUE(shows_predicted(true));
+  // A page without the curve's element has no sum either.
+  EXPECT_TRUE(shows("String(!!(document.getElementById('tf-mag') || {getAttribute: () => ''}).getAttribute('d'))",
+                    "true", 30s))
       << "no sum drawn";
   EXPECT_TRUE(shows("String(document.querySelector('.kv-status .msg').title.startsWith('Viewing Predicted at Position 1'))", "true"))
       << text("document.querySelector('.kv-status .msg').title");
   tick_all(false);
   press("x");
-  ASSERT_TRUE(run_until([&] { return !predicted(); }, 30s));
+  ASSERT_TRUE(shows_predicted(false));
   press("x");
   EXPECT_TRUE(run_until([&] { return note() == "Predicted is empty: tick a trace at this position"; }, 30s)) << note();
   tick_all(true);
   press("x");
   // Predicted off again before the prompt opens: a late "x" would be typed into the project's name.
-  ASSERT_TRUE(run_until([&] { return !predicted(); }, 30s));
+  ASSERT_TRUE(shows_predicted(false));
 
   // Saved, the engine restarted, the project opened again: the kept delay is there.
   key(GDK_KEY_s, GDK_CONTROL_MASK);
@@ -197,7 +244,7 @@
   click(in_list("[data-pane=left] .tab-btn", "Projects"));
   const std::string row = in_list("[data-pane=left] .trace", "Aligned");
   ASSERT_TRUE(shows("String(!!" + row + ")", "true"));
-  if (text("String(" + row + ".className.includes('selected'))") != "true") click(row);
+  if (answer("String(" + row + ".className.includes('selected'))") == "false") click(row);
   ASSERT_TRUE(run_until([&] { return std::string(gtk_window_get_title(window())) == "Korvane - Aligned"; }, 20s))
       << gtk_window_get_title(window());
   ASSERT_NO_FATAL_FAILURE(right_tab("Align"));
@@ -230,10 +277,9 @@
   };
   for (const Failure& f : failures) {
     const std::string row = in_list("[data-pane=left] .folder .name", f.position);
-    if (text("String(" + row + ".parentElement.className.includes('selected'))") != "true") {
-      click(row);  // another position ends the session
-      ASSERT_TRUE(shows("String(" + row + ".parentElement.className.includes('selected'))", "true")) << f.position;
-    }
+    // Another position ends the session.
+    ASSERT_TRUE(bring_to(row, "String(" + row + ".parentElement.className.includes('selected'))", "true"))
+        << f.position;
     if (!panel_open()) {
       ASSERT_NO_FATAL_FAILURE(open_session());
     }
@@ -298,7 +344,8 @@
   EXPECT_TRUE(run_until([&] { return vdom::Executor::current().task_count() == idle; }, 30s)) << "the search never ended";
   pause(500ms);  // nothing may be written
   EXPECT_TRUE(panel_closed());
-  EXPECT_FALSE(note().starts_with("Flattest of ")) << note();
+  const std::string note_left = answer(NOTE);
+  EXPECT_FALSE(note_left.starts_with("Flattest of ")) << note_left;
   EXPECT_EQ(value("Main L", "Gain dB"), -6.0);
   EXPECT_TRUE(engine_holds([&] { const auto l = engine_strip("Main L"), r = engine_strip("Main R");
                                  return l && r && l->hp.hz == 100.0f && r->lp.hz == 100.0f; }))
